When a route is tidied, a step is rerouted through a hex lying next to both of its ends, and there can be two such hexes. SimplifyRoute looks at just one of them, so it can miss a shorter way that costs no more. RefineRouteDetours settles for the first that beats the direct step, even if the other is cheaper still. Both should compare the candidates and use the cheaper one, so that units do not waste movement points. Where candidates cost the same, today's choice must stand. Pricing more steps is acceptable, including the extra dice a riverine craft may draw.

Both functions replace part of a route with a way through a hex adjacent to two given hexes. On this grid two hexes at distance 2 have one or two common neighbours, and two adjacent hexes have two, less any that fall off the map. The present code does not compare the candidates in either function, and the resulting route depends on scan order as much as on terrain.

In SimplifyRoute the scan over x and y overwrites hx and hy at every match, so the last match is the only one that gets priced. Suppose three steps cost 4 each, 12 in total, the last match costs 10 + 4 = 14 and the earlier one costs 3 + 3 = 6. The present code compares 14 with 12 and keeps the three steps. It does the same when the last match is impassable: 255 + 3 = 258 fails the c < 99 test, however cheap the other hex is. The header says that steps which a two-step detour does cheaper are removed, so this is a real gap and not just a matter of taste.

RefineRouteDetours has a milder form of the same problem. It walks the sides in order and breaks at the first hex whose two steps together cost less than direct. With a direct step of 10, a first candidate of 4 + 5 = 9 and a second of 2 + 2 = 4, it inserts the one costing 9. Later passes do not correct this, because they only insert further hexes and never swap one that is already in the route. With the comparison in place the same input gets the hex costing 4.

I give the candidate a small struct, Detour, which holds the hex and its two step costs, and I let Pricer fill it through one member, Through. Both functions then keep the lowest Total(). An empty Detour starts with PathNoStep for both steps, which makes 510. That fails the c < 99 test in SimplifyRoute, and it is never below a direct cost, which is at most 255, in RefineRouteDetours. The case where no candidate is on the map therefore needs no separate test, and the hx == NoHex check can go.

I considered a single shared search for the common neighbour, but the two scans run in different orders and that order decides ties. SimplifyRoute today ends up with the last match in x, y order, while RefineRouteDetours takes the first in side order. Merging the scans would change routes over uniform terrain for no gain. I keep each scan and choose the comparison to suit it: <= in SimplifyRoute, so the later match wins a tie, and < in RefineRouteDetours, so the earlier side does.

The cost of this is more calls to HexEntryCost: up to two more per window of three steps in SimplifyRoute, and up to two more in RefineRouteDetours where it used to stop early. HexEntryCost.h notes that pricing can draw dice for a riverine craft in a game without the weather in force, so later rolls can shift for such a unit. I accept that, because comparing the candidates requires pricing them. Within one candidate the order stays the same, first step and then second, since a braced initialiser evaluates from left to right.

The rest of the replacement stays as it is. SimplifyRoute still accepts a total equal to the old three steps and still prices the second step again after closing the route up. RefineRouteDetours still requires the detour to be strictly cheaper than direct, still drops the last step of a full route, and still inserts at most one hex per visited step before moving on. Dropping the break is safe because the insertion now follows the side loop instead of sitting inside it. UnitRoutes.cpp calls both functions and GreedyRoute.cpp calls SimplifyRoute; neither has to change, as the signatures stay the same.

Tests should pin down the 14 against 6 case and the 9 against 4 case, with terrain arranged so that the cheaper hex is the one passed over today. An impassable last match beside a passable one is worth its own case. A tie in each function should show that today's hex is still chosen, and a route along the map edge should cover the situation where only one candidate exists.

@@ -27,6 +27,14 @@
     PathStepList[n + 1].x = NoHex;
 }
 
+// A way between two hexes through a common neighbour, with the cost of its two steps. One not
+// found yet counts as two forbidden steps, so that it never beats a direct step.
+struct Detour {
+    int32_t x = NoHex, y = NoHex;
+    int32_t first = PathNoStep, second = PathNoStep;
+    int32_t Total() const { return first + second; }
+};
+
 struct Pricer {
     uint32_t unit;
     uint8_t moving;
@@ -36,6 +44,10 @@
         return HexEntryCost(a.x, a.y, x, y, unit, moving, cls, recon, 1);
     }
     int32_t operator()(const PathStep& a, const PathStep& b) const { return (*this)(a, b.x, b.y); }
+    // From a through (x, y) to b; the first step is priced first.
+    Detour Through(const PathStep& a, int32_t x, int32_t y, const PathStep& b) const {
+        return {x, y, (*this)(a, x, y), (*this)({x, y, 0}, b)};
+    }
 };
 
 }  // namespace
@@ -71,18 +83,17 @@
         for (int k = 0; k + 3 <= n; ++k) {
             const PathStep a = PathStepList[k], b = PathStepList[k + 3];
             if (HexDistance(a.x, a.y, b.x, b.y) != 2) continue;
-            int32_t hx = NoHex, hy = NoHex;
+            // The cheapest common neighbour; the last one of the scan among equals.
+            Detour best;
             for (int32_t x = a.x - 1; x <= a.x + 1; ++x)
                 for (int32_t y = a.y - 1; y <= a.y + 1; ++y)
                     if (IsHexOnMap(x, y) && AreHexesAdjacent(a.x, a.y, x, y) && AreHexesAdjacent(x, y, b.x, b.y)) {
-                        hx = x;
-                        hy = y;
+                        const Detour way = cost.Through(a, x, y, b);
+                        if (way.Total() <= best.Total()) best = way;
                     }
-            if (hx == NoHex) continue;
-            const int32_t c1 = cost(a, hx, hy);
-            const int32_t c = c1 + cost({hx, hy, 0}, b);
+            const int32_t c = best.Total();
             if (c < 99 && c <= PathStepList[k + 1].cost + PathStepList[k + 2].cost + PathStepList[k + 3].cost) {
-                PathStepList[k + 1] = {hx, hy, c1};
+                PathStepList[k + 1] = {best.x, best.y, best.first};
                 RemoveEntries(k + 2, 1, n);
                 PathStepList[k + 2].cost = cost(PathStepList[k + 1], PathStepList[k + 2]);
                 changed = true;
@@ -103,24 +114,25 @@
         for (int i = 0; i + 1 <= n && i + 1 < PathStepScanLimit && budget > 0; ++i) {
             const PathStep a = PathStepList[i], b = PathStepList[i + 1];
             const int32_t direct = cost(a, b);
+            // The cheapest common neighbour; the first one in side order among equals.
+            Detour best;
             for (int side = 0; side < HexSideCount; ++side) {
                 int32_t hx, hy;
                 HexNeighbour(a.x, a.y, side, hx, hy);
                 if (!IsHexOnMap(hx, hy) || !AreHexesAdjacent(hx, hy, b.x, b.y)) continue;
-                const int32_t first = cost(a, hx, hy);
-                const int32_t second = cost({hx, hy, 0}, b);
-                if (direct <= first + second) continue;
-                // The rest moves one place on; a full route loses its last step.
-                const int last = n < PathRouteMaxSteps ? n + 1 : n;
-                for (int k = last; k > i + 1; --k) PathStepList[k] = PathStepList[k - 1];
-                n = last;
-                PathStepList[i + 1] = {hx, hy, first};
-                if (i + 2 <= n) PathStepList[i + 2].cost = second;
-                PathStepList[n + 1] = {NoHex, NoHex, 255};
-                inserted = true;
-                --budget;
-                break;
+                const Detour way = cost.Through(a, hx, hy, b);
+                if (way.Total() < best.Total()) best = way;
             }
+            if (direct <= best.Total()) continue;
+            // The rest moves one place on; a full route loses its last step.
+            const int last = n < PathRouteMaxSteps ? n + 1 : n;
+            for (int k = last; k > i + 1; --k) PathStepList[k] = PathStepList[k - 1];
+            n = last;
+            PathStepList[i + 1] = {best.x, best.y, best.first};
+            if (i + 2 <= n) PathStepList[i + 2].cost = best.second;
+            PathStepList[n + 1] = {NoHex, NoHex, 255};
+            inserted = true;
+            --budget;
         }
     } while (inserted && budget > 0);
 }
